The table-driven installation test never installs a member over a file that is already there. It deletes every file that a case expects to be written before each run, so a reinstallation or an update of an existing client folder goes unchecked. A case also has no way to say that other files stand in the client's folder beforehand. Let a case name files that are present before each run. Cover three situations: a whole earlier installation being replaced, files that the run has no business with staying untouched, and a failing member keeping its old file while the others are renewed.

The gap is in how each run is prepared. Before both the first and the second run, the test calls DeleteFileA on every path in C.Written, so InstallComponents always finds an empty place for a member that is expected to succeed. The comment above the loop says that the second run writes the same files anew, and that is accurate: they are created again, not replaced.

Replacing is what most real updates do, because a user who installs a newer pack already has the older files in the client's folder. If the move into place refused to overwrite an existing file, the present cases for successful members would still pass. The only old content that the test plants where a member goes is for C.Failed on the second run, and there the expected result is that the old file survives.

Take Mail\Larkpost.LNG as an example. Under the present lines it is deleted, the run creates it, and its bytes are compared with the member's. With the new Present field naming it, the file is deleted and then written again with the content of Old, "installed before", which is 16 bytes. The run must now turn those bytes into the member's, and the existing comparison for C.Written fails if the old file is left in place or only partly overwritten.

The length of Old helps here. It is longer than two of the members in Good and shorter than the third. A replacement that wrote into the old file without truncating it would therefore leave a tail after the shorter members, and the byte comparison would catch that. I record this in a comment beside Old, so that nobody shortens the string without thinking about it.

One alternative is to stop deleting the C.Written files before the second run. That is a smaller change, but the second run would then replace each file with identical bytes, so a run that wrote nothing at all would pass the comparison. It would also take away the check that the same pack serves a second time into an empty place. A separate field leaves the present cases as they are and lets a new case ask for old content explicitly.

I put Present last in TRunCase and give it an empty default, as FoldersInTheWay has, so the existing initializers keep compiling and keep their meaning. The new cases have to spell out an empty FoldersInTheWay before it. That is slightly clumsy, but the table is already positional throughout.

What happens to a present file follows from the rest of the case. If it is also in C.Written, the member must replace it. Otherwise it must still hold Old after the run. I compute that second group once per case as Kept and use it twice: for the content check, and for the folder listing, which would otherwise report these files as unexpected. A present file should not also be listed in C.Failed, because C.Failed expects no file after the first run. The field's comment states this.

The cut-short case shows why that distinction matters. With one byte missing from the end of the pack and all three files present, sscege2.clx fails and the other two members go in. Today a failing member's old file is planted only on the second run, and the members that succeed beside it start from nothing. In the new case sscege2.clx is in Present but not in Failed, so it must hold "installed before" after both runs, while Larkpost.LNG and sscege.tlx must hold their new bytes. The comment about failing members leaving no file on the first run needs a qualification for this, and I add it.

The other new case chooses only the multilingual interface while the German files and a readme.txt already stand in the client's folder. InstallComponents is documented to install the chosen rows, so nothing should touch the rest. I pick readme.txt because it sorts after Larkpost.LNG whether or not letter case counts, so the listing check does not depend on how ListFolder orders mixed case.

The present files need their folders first, and Mail\Speller\ is two levels deep. The loop that serves FoldersInTheWay already creates a path level by level, so I turn it into a small local lambda, MakeFolders, and use it for both. With a trailing backslash, as ExtractFilePath returns it, the last call merely asks for a folder that already exists, and its result is ignored as before. The files themselves are written inside the run loop, after the deletions, so that each run starts from the same old content. The program should pass all three cases as it stands: keeping the old file on failure is already expected, and replacing it on success is probably what the same move into place does.

@@ -38,6 +38,9 @@
   std::vector<std::string> Failed;   // members that do not go in, below the temp folder
   std::vector<std::string> Absent;   // folders not made
   std::vector<std::string> FoldersInTheWay = {};  // made first, where members go, below the temp folder
+  // Files that stand there before each run, below the temp folder: those in Written are replaced,
+  // the others stay as they are. None of them is in Failed, which expects no file at first.
+  std::vector<std::string> Present = {};
 };
 
 TEST(InstallRun, InstallsTheChosenRowsAndReportsWhatDidNotGoIn) {
@@ -164,6 +167,45 @@
        {},
        {"Mail\\Speller"},
        {"Mail\\Larkpost.LNG"}},
+      {"an earlier installation is replaced",
+       Good,
+       0,
+       {"Multilingual interface", "German"},
+       "Mail\\",
+       {},
+       true,
+       {},
+       {"Mail\\Larkpost.LNG", "Mail\\Speller\\sscege.tlx", "Mail\\Speller\\sscege2.clx"},
+       {},
+       {},
+       {},
+       {"Mail\\Larkpost.LNG", "Mail\\Speller\\sscege.tlx", "Mail\\Speller\\sscege2.clx"}},
+      {"files of a row not chosen, and files of no row, stay",
+       Good,
+       0,
+       {"Multilingual interface"},
+       "Mail\\",
+       {},
+       true,
+       {},
+       {"Mail\\Larkpost.LNG"},
+       {},
+       {},
+       {},
+       {"Mail\\Larkpost.LNG", "Mail\\readme.txt", "Mail\\Speller\\sscege.tlx", "Mail\\Speller\\sscege2.clx"}},
+      {"the last member cut short over an earlier installation: it alone stays old",
+       Good,
+       1,
+       {"Multilingual interface", "German"},
+       "Mail\\",
+       {},
+       false,
+       {"Error writing file ~Mail\\Speller\\sscege2.clx"},
+       {"Mail\\Larkpost.LNG", "Mail\\Speller\\sscege.tlx"},
+       {},
+       {},
+       {},
+       {"Mail\\Larkpost.LNG", "Mail\\Speller\\sscege.tlx", "Mail\\Speller\\sscege2.clx"}},
   };
   for (const TRunCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -178,11 +220,18 @@
       CreateDirectoryA(ExtractFilePath(Dir / File).c_str(), nullptr);
       WriteFileBytes(Dir / File, "in the way");
     }
-    for (const std::string& Folder : C.FoldersInTheWay)
+    const auto MakeFolders = [&Dir](const std::string& Folder) {
       for (size_t End = 0; End != std::string::npos;) {
         End = Folder.find('\\', End + 1);
         CreateDirectoryA((Dir / Folder.substr(0, End)).c_str(), nullptr);
       }
+    };
+    for (const std::string& Folder : C.FoldersInTheWay) MakeFolders(Folder);
+    std::vector<std::string> Kept;  // the files of Present that no member replaces
+    for (const std::string& File : C.Present) {
+      MakeFolders(ExtractFilePath(File));
+      if (std::find(C.Written.begin(), C.Written.end(), File) == C.Written.end()) Kept.push_back(File);
+    }
     std::vector<bool> Chosen(ComponentCount, false);
     for (const std::string& Name : C.Chosen) Chosen[RowOf(Name)] = true;
 
@@ -192,11 +241,14 @@
     ASSERT_TRUE(Reports.empty());
     // No rollback, and the pack serves again: a second run writes the same files anew. A member
     // that fails leaves no file on the first run, and on the second keeps the one that an
-    // earlier installation left there.
+    // earlier installation left there; a file of Present is there on both runs.
+    // Old is longer than two members of Good and shorter than the third, so that a replacement
+    // that keeps some of the old bytes shows.
     const std::string Old = "installed before";
     for (const bool Again : {false, true}) {
       SCOPED_TRACE(Again ? "second run over the same pack" : "first run");
       for (const std::string& File : C.Written) DeleteFileA((Dir / File).c_str());
+      for (const std::string& File : C.Present) WriteFileBytes(Dir / File, Old);
       for (const std::string& File : C.Failed) {
         if (Again)
           WriteFileBytes(Dir / File, Old);
@@ -226,6 +278,8 @@
         else
           EXPECT_FALSE(FileExists(Dir / File)) << File;
       }
+      for (const std::string& File : Kept)
+        EXPECT_TRUE(FileExists(Dir / File) && ReadFileBytes(Dir / File) == Old) << File;
       for (const std::string& Folder : C.Absent) EXPECT_FALSE(FileExists(Dir / Folder)) << Folder;
       // Nothing else is left beside them.
       std::map<std::string, std::vector<std::string>> Folders;  // folder, the files it holds
@@ -235,6 +289,7 @@
       };
       for (const std::string& File : C.Written) Add(File);
       for (const std::string& File : C.Blocked) Add(File);
+      for (const std::string& File : Kept) Add(File);
       if (Again)
         for (const std::string& File : C.Failed) Add(File);
       for (auto& [Folder, Files] : Folders) {
